The code that ends a scanner run is harder to follow than its job requires. The global cross-reference is started from two branches, the check for a failed output stream is written out once for borrowed and once for owned streams, and EndRun mixes closing, spooler rules and hand-made number formatting in one body. Please simplify this so that each of these decisions is made in one place and EndRun reads as a short sequence of steps. Listings, questions, messages, spooler hand-over and the order of events must stay exactly as they are today.

The logic at the end of a run is correct as far as I can tell, but several decisions are spread over more branches than they need. FinishListing calls WriteGlobalSection in two places, CloseOutput tests std::ferror in both arms of an if, and EndRun carries the spooler rules and the number formatting inline. Anyone changing one of these rules has to find and check each copy, so I want a single place for each of them.

In FinishListing, the first branch handles a run that ended while scan.page.XrefActive was set. It writes the global section if xref is true, and then returns. The other path finishes the source page when the spooler is Off or xref is true, leaves if xref is false, asks the question after errors, and then writes the same global section. The real difference between the two paths is that an active cross-reference section skips the source page and the question. I can therefore put those two steps under a test for an inactive XrefActive and let both paths meet at one conditional call to WriteGlobalSection.

The detail to protect there is the question. Today the check for a missing cross-reference comes before WantReferenceListing, so a run with errors and no cross-reference never waits for a key. The merged condition must test xref first, then errorsSeen, and only then call WantReferenceListing. Take XrefActive false, xref false, errorsSeen true and printSpooler Off. The present lines call FinishSourcePage and return without asking. The new lines call FinishSourcePage, stop evaluating the condition at xref, and skip the global section, so the result is the same. With xref true and the answer N, both forms finish the source page, ask, and return.

In CloseOutput, a borrowed stream is flushed unless listingStreamFlushedLater is set, and is then checked with std::ferror. An owned stream is checked with std::ferror and then closed. The check is common to both, and its position fits both orders: after the optional flush and before the close. Writing it once between two conditional steps keeps each sequence intact. std::ferror must not move behind std::fclose, because the stream is no longer valid after that call.

The form of the assignments matters as well. Each step puts the library call on the left of the || and the earlier value of failed on the right, so the call happens even when something has already failed. If HandOnPendingOutput returns false for an owned file, failed is true, yet std::fclose still has to run or the stream would leak. Folding everything into one short-circuit expression would be shorter but would lose that property, so I keep the separate assignments.

The largest block in EndRun closes the output, reports a failure, and otherwise decides whether a file goes to the spooler. I move it into a helper named CloseListing, next to CloseOutput. The alternative is to put the spooler step into CloseOutput itself, but that function has one clear result, whether the closing worked, and should not also start a print job. In the helper, a failed close shows its message and returns early, which makes it plain that a listing that did not close properly is not handed over.

The value of ownFile has to be computed before CloseOutput runs, because CloseOutput sets run.output to nullptr and ownFile depends on that pointer. The present code relies on this order without saying so, and I add it to the comment. The remaining tests keep their order too: ownFile, then printSpooler, then PrintSpoolerInstalled. A run that does not want the spooler therefore still does not look for it.

The count message is built today with a PStr<60>, a 16-byte buffer, std::snprintf and a cast to unsigned long. XrefCount is a std::uint32_t, so std::to_string gives the same decimal digits with no buffer or cast. For a count of 42, both forms pass "Identifiers cross referenced: 42" to StatusText. The longest possible value has ten digits, so the PStr never cut anything and no truncation is lost. The temporary string lives until StatusText returns, so the string view made from it is valid for the whole call.

In EndRun itself, showCount must still be computed before the listing is closed, because CloseOutput clears outputOpen. I leave that line where it is, and the input is still closed last. EndRun is called from the run sequence, which then moves on to ExitScanner unless the run ended in a fatal error or is a batch run, which has no exit screen. Its signature and effects stay the same, so that caller needs no adjustment.

Tests should pin the combinations where a slip would show. These are a run with errors and the cross-reference off, which must ask nothing, and a run that ends with XrefActive set, which must write the global section without the question. For closing, a borrowed stream with listingStreamFlushedLater set must not be flushed but must still report an earlier write error. A failed close must show "Error in closing output file." and submit nothing to the spooler. Existing tests probably cover part of this, which still has to be checked.

@@ -44,15 +44,13 @@
     const ParamBlock& p = scan.Params;
     const bool xref = p.crossReference != CrossRefMode::Off;
     if (run.runCancelled || !run.outputOpen || !(run.ScanActive || run.outputKind == 0)) return;
-    if (scan.page.XrefActive) {
-        // The run ended inside a cross-reference section: the global one still follows.
-        if (xref) WriteGlobalSection(scan);
-        return;
+    if (!scan.page.XrefActive) {
+        if (p.printSpooler == OnOff::Off || xref) FinishSourcePage(scan);
+        if (xref && run.errorsSeen && !WantReferenceListing(scan)) return;
     }
-    if (p.printSpooler == OnOff::Off || xref) FinishSourcePage(scan);
-    if (!xref) return;
-    if (run.errorsSeen && !WantReferenceListing(scan)) return;
-    WriteGlobalSection(scan);
+    // A run that ended inside a cross-reference section comes straight here: the global
+    // one still follows, without the question.
+    if (xref) WriteGlobalSection(scan);
 }
 
 // Closes the listing; false when that failed. On the printer the end sequence goes first.
@@ -68,18 +66,31 @@
     }
     if (run.output != nullptr) {
         failed = !HandOnPendingOutput(run);  // normally handed on already
-        if (run.outputBorrowed) {
-            if (!scan.hooks.listingStreamFlushedLater) failed = std::fflush(run.output) != 0 || failed;
-            failed = std::ferror(run.output) != 0 || failed;
-        } else {
-            failed = std::ferror(run.output) != 0 || failed;
-            failed = std::fclose(run.output) != 0 || failed;
-        }
+        if (run.outputBorrowed && !scan.hooks.listingStreamFlushedLater)
+            failed = std::fflush(run.output) != 0 || failed;
+        failed = std::ferror(run.output) != 0 || failed;
+        if (!run.outputBorrowed) failed = std::fclose(run.output) != 0 || failed;
     }
     ReleaseOutputHold(run);
     run.output = nullptr;
     run.outputOpen = false;
     return !failed;
+}
+
+// Closes the listing, then hands a listing file to the print spooler when that is asked for.
+void CloseListing(Scan& scan) {
+    const RunState& run = scan.run;
+    // Only a listing file of our own goes to the spooler: a printer listing or one
+    // written to a borrowed stream has no file by the output name. Settled before the
+    // closing, which clears run.output.
+    const bool ownFile = run.outputKind == 0 && !run.outputBorrowed && run.output != nullptr;
+    if (!CloseOutput(scan)) {
+        ShowSetupError(scan, "Error in closing output file.");
+        return;
+    }
+    if (!ownFile || scan.Params.printSpooler != OnOff::On || !PrintSpoolerInstalled()) return;
+    std::string error;
+    if (!SubmitToSpooler(run.outputPath, error)) ReportDetail(scan, run.outputPath + ": " + error);
 }
 
 }  // namespace
@@ -99,24 +110,10 @@
     }
     // A listing whose writing failed was closed by the writer; its count is still shown.
     const bool showCount = (run.outputOpen || scan.page.outputFailed) && p.crossReference != CrossRefMode::Off;
-    if (run.outputOpen) {
-        // Only a listing file of our own goes to the spooler: a printer listing or one
-        // written to a borrowed stream has no file by the output name.
-        const bool ownFile = run.outputKind == 0 && !run.outputBorrowed && run.output != nullptr;
-        if (!CloseOutput(scan)) {
-            ShowSetupError(scan, "Error in closing output file.");
-        } else if (ownFile && p.printSpooler == OnOff::On && PrintSpoolerInstalled()) {
-            std::string error;
-            if (!SubmitToSpooler(run.outputPath, error)) ReportDetail(scan, run.outputPath + ": " + error);
-        }
-    }
+    if (run.outputOpen) CloseListing(scan);
     if (showCount) {
-        PStr<60> text{};
-        text.append("Identifiers cross referenced: ");
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(scan.xref.XrefCount));
-        text.append(buf);
-        StatusText(scan, 3, QuestionRow, text.view());
+        StatusText(scan, 3, QuestionRow,
+                   "Identifiers cross referenced: " + std::to_string(scan.xref.XrefCount));
     }
     run.input.Close();
 }
